The p3 wall tests can pass without showing what they claim. They take the expected targets from the very particles they check, so wrong offsets would also move the expectation. They also read on by index after a dab with the wrong number of particles. After the second dab, free particles go unchecked, and the off-surface test looks at a single particle.

Make these tests judge p3 against fixed offsets, stop at a wrong particle count, follow free and stopped particles over several later dabs and into the next paint operation, and cover the other particles at the surface edge.

The P3Walls fixture is where the weakness starts. Its target_y computes the expected y as y0 plus particles[i]->vx times 2, the dab radius. That vx is state of the c_bt_p3 object under test, so the expectation follows whatever the object holds. If the offsets are wrong, the expected positions are wrong in the same way, and the comparison still agrees.

A concrete case is a p3 whose twenty particles all carry vx 0. In the stop test with y0 at 40, the present target_y gives 40 for each index. Then ty < 51 holds for all of them, each is expected at (22, 40), and that is where such particles would walk. No entry of stopped is set, so the later loop, which is guarded by stopped[i] != 0, checks nothing. The test about stopping in front of paint passes although no particle came near the paint.

The first test does compare vx with the pattern 0, -0, 1, -1 up to 9, -9, so this fault would not go through the whole file unnoticed. But each test should stand for its own claim, and the stop test is the one that ought to fail when no particle reaches the wall. The pattern is already written out as an expression in the first test. I therefore make it the fixture's definition of the offsets and derive target_y from it.

With the fixed pattern, particle 10 has offset 5 and target y 50, and particle 12 has offset 6 and target y 52. For the object with all vx at 0, particle 10 is now expected at (22, 50) while its dab lies at y 40, so the test fails. Particle 12 goes to the branch for stopped particles instead of slipping into the free one. For a correct object the numbers are the same as before, because the first test already requires vx to equal this pattern.

The second fault is in two_dabs. Its ASSERT_EQ on the dab count sits in a helper, and a fatal googletest assertion returns only from the function that contains it. If the second dab produced 19 particles, two_dabs would report that and return, and the calling test would go on to index up to 19. Reading type.dabs[19] in a vector of 19 elements is undefined behaviour, so a clear count failure could end as a crash or as a string of misleading position failures.

The same gap exists where a test draws its dab directly. The walk in the first test, the dab at x 24 and the restart dab at (60, 30) are all followed by loops over twenty indices with no count check in front. The earlier assertion on the first dab says nothing about these, because dabs is cleared in between.

I considered repeating ASSERT_EQ after each draw_dab, but that leaves the helper's problem unsolved and copies the same four lines around. One fixture function that sets the travel angle, clears the record, draws one dab of radius 2 and asserts the count serves all these places. Each call then goes through ASSERT_NO_FATAL_FAILURE, including the two calls inside two_dabs, so a failure leaves the test body as well. A side benefit is that the first dab of two_dabs is now counted too, where today its record is cleared unseen.

Setting travel_angle to 0 at every dab is harmless here. All these dabs are meant to travel right, and the tests set the angle to 0 already before their first dab. After begin_paint in the restart case, it also makes the direction explicit rather than inherited from the previous operation.

The later part of the stop test speaks of later dabs, but it draws one, and it skips the particles that are still free. A p3 that froze every particle once some of them had met paint would pass. I draw three dabs, at x 24, 26 and 28. The free particles must arrive at each new x with their own target y, and the stopped ones must stay above 51 in the sense of a smaller y, without falling back. The stored y is renewed at each dab, so a retreat between any two of them is caught. Splitting on ty < 51 also removes the use of 0 as a mark for "not stopped".

The free expectation is safe at the boundary. The tested pixel lies one pixel above and left of the step's end for radius 2, so particle 10 at y 50 tests row 49, and the wall begins at row 50. No offset gives a target of exactly 51, since the targets near the wall are 50 and 52. I put the affected offsets, 6 to 9, into the comment so that a reader does not have to work them out.

The restart check also stops one step short. It shows that all particles begin at the new centre, but at that moment nothing has walked yet, so a stop that outlived the paint operation would not show. One more dab at (62, 30) settles this. The farthest target there is y 48, which is clear of the wall, so every particle must reach its target, including those that were held at the edge before.

The off-surface test reads only dabs[5]. With y0 at 1, the particles with negative offsets are bound for y between -1 and -17, and they should all follow the pixel at (0, 0), while those at offset 0 or above should not care about it. For the clear corner I expect all twenty at their targets, for example particle 19 at (22, -17). For the painted corner, particle 4 must still reach y 5, and particle 19 must remain above -1.

The one exception is particle 3, with offset -1. Its target y is exactly -1, which is the limit that the existing check uses, so with the painted corner a strict comparison there would depend on how the last step rounds. I leave it out of that one case and say so in a comment, while the clear corner still checks it. I keep the limit of -1 for the others rather than tightening it, because a tighter bound would tie the test to how walk converts positions to pixels, and that would have to be checked first.

Nothing outside the p3 wall tests needs to change, and no existing check becomes weaker. The header describes c_bt_p3 as stopping at a pixel whose byte 10 is above 50 and as restarting at the first dab of a paint operation, and the stronger checks ask for just that. The SCOPED_TRACE lines name the dab's x or the corner value, so a failure inside the new loops can be placed at once.

@@ -258,15 +258,24 @@
 
 class P3Walls : public P3 {
 protected:
-  // Two dabs of radius 2 travelling right: (20, y0), then (22, y0).
+  // One dab of radius 2 at (x, y) travelling right; dabs holds its particles
+  // alone. Call it, and two_dabs, within ASSERT_NO_FATAL_FAILURE: a wrong
+  // count must end the test before it indexes the dabs.
+  void one_dab(double x, double y) {
+    type.travel_angle = 0;
+    type.dabs.clear();
+    type.draw_dab(host.paper(), x, y, 2, c_rgb());
+    ASSERT_EQ(type.dabs.size(), 20u) << "dab at " << x << ", " << y;
+  }
+  // Two dabs: (20, y0), then (22, y0).
   void two_dabs(double y0) {
-    type.travel_angle = 0;
-    type.draw_dab(host.paper(), 20, y0, 2, c_rgb());
-    type.dabs.clear();
-    type.draw_dab(host.paper(), 22, y0, 2, c_rgb());
-    ASSERT_EQ(type.dabs.size(), 20u);
-  }
-  double target_y(int i, double y0) const { return y0 + type.particles[i]->vx * 2; }
+    ASSERT_NO_FATAL_FAILURE(one_dab(20, y0));
+    ASSERT_NO_FATAL_FAILURE(one_dab(22, y0));
+  }
+  // The offset particle i must have, in radii: 0, 0, 1, -1 … 9, -9. Written
+  // out here, not read from the particles, which are what is tested.
+  static int offset(int i) { return (i % 2 ? -1 : 1) * (i / 2); }
+  static double target_y(int i, double y0) { return y0 + offset(i) * 2; }
   void wall_rows_from(int y, uint8_t value) {
     for (int row = y; row < host.height; ++row)
       for (int x = 0; x < host.width; ++x) host.at(x, row).aux = value;
@@ -274,26 +283,24 @@
 };
 
 TEST_F(P3Walls, ParticlesStartAtTheCentreAndReachTheirTargets) {
-  type.travel_angle = 0;
-  type.draw_dab(host.paper(), 20, 40, 2, c_rgb());
-  ASSERT_EQ(type.dabs.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(one_dab(20, 40));
   for (int i = 0; i < 20; ++i) {
     expect_at(type.dabs[i], 20, 40, "start", i);
-    EXPECT_EQ(type.particles[i]->vx, (i % 2 ? -1 : 1) * (i / 2));  // offsets 0, -0, 1, -1 … 9, -9
+    EXPECT_EQ(type.particles[i]->vx, offset(i)) << i;
   }
   wall_rows_from(50, 50);  // byte 10 at 50 is no wall
-  type.dabs.clear();
-  type.draw_dab(host.paper(), 22, 40, 2, c_rgb());
+  ASSERT_NO_FATAL_FAILURE(one_dab(22, 40));
   for (int i = 0; i < 20; ++i) expect_at(type.dabs[i], 22, target_y(i, 40), "walked", i);
 }
 
 TEST_F(P3Walls, ParticlesStopInFrontOfPaintAndStayUntilTheNextOperation) {
   wall_rows_from(50, 51);
-  two_dabs(40);
-  std::vector<double> stopped(20, 0);
+  ASSERT_NO_FATAL_FAILURE(two_dabs(40));
+  std::vector<double> stopped(20, 0);  // the last y of each stopped particle
   for (int i = 0; i < 20; ++i) {
     const double ty = target_y(i, 40);
-    // The tested pixel lies one radius less one above and left of the step's end.
+    // The tested pixel lies one radius less one above and left of the step's end,
+    // so the particles bound for y >= 51 (offsets 6 … 9) stop on their way.
     if (ty < 51) {
       expect_at(type.dabs[i], 22, ty, "free", i);
     } else {
@@ -302,32 +309,45 @@
       stopped[i] = type.dabs[i].y;
     }
   }
-  // Later dabs keep the stopped particles at the edge.
-  type.dabs.clear();
-  type.draw_dab(host.paper(), 24, 40, 2, c_rgb());
-  for (int i = 0; i < 20; ++i)
-    if (stopped[i] != 0) {
-      EXPECT_LT(type.dabs[i].y, 51) << i;
-      EXPECT_GE(type.dabs[i].y, stopped[i]) << i;
-    }
+  // Later dabs keep the stopped particles at the edge and take the free ones along.
+  for (double x : {24.0, 26.0, 28.0}) {
+    SCOPED_TRACE(x);
+    ASSERT_NO_FATAL_FAILURE(one_dab(x, 40));
+    for (int i = 0; i < 20; ++i) {
+      const double ty = target_y(i, 40);
+      if (ty < 51) {
+        expect_at(type.dabs[i], x, ty, "still free", i);
+      } else {
+        EXPECT_LT(type.dabs[i].y, 51) << i;
+        EXPECT_GE(type.dabs[i].y, stopped[i]) << i;
+        stopped[i] = type.dabs[i].y;
+      }
+    }
+  }
   // A new paint operation starts every particle at the first dab's centre.
   type.begin_paint();
-  type.dabs.clear();
-  type.draw_dab(host.paper(), 60, 30, 2, c_rgb());
+  ASSERT_NO_FATAL_FAILURE(one_dab(60, 30));
   for (int i = 0; i < 20; ++i) expect_at(type.dabs[i], 60, 30, "restart", i);
+  // None is held any longer: away from the wall all reach their targets.
+  ASSERT_NO_FATAL_FAILURE(one_dab(62, 30));
+  for (int i = 0; i < 20; ++i) expect_at(type.dabs[i], 62, target_y(i, 30), "released", i);
 }
 
 TEST_F(P3Walls, OffTheSurfaceTheFirstPixelDecides) {
-  // Particle 5 (offset -2) walks from (20, 1) to (22, -3), off the surface.
+  // The particles with negative offsets walk from (20, 1) off the surface, to
+  // y -1 … -17; the others stay on it and do not depend on the first pixel.
   for (uint8_t corner : {uint8_t(0), uint8_t(200)}) {
+    SCOPED_TRACE(int(corner));
     host.at(0, 0).aux = corner;
     type.begin_paint();  // both dabs afresh
-    two_dabs(1);
-    const double y = type.dabs[5].y;
-    if (corner == 0)
-      EXPECT_NEAR(y, -3, 1e-9);
-    else
-      EXPECT_GT(y, -1);
+    ASSERT_NO_FATAL_FAILURE(two_dabs(1));
+    for (int i = 0; i < 20; ++i) {
+      if (corner == 0 || offset(i) >= 0) {
+        expect_at(type.dabs[i], 22, target_y(i, 1), "free", i);
+      } else if (offset(i) < -1) {  // offset -1 is bound for the limit itself
+        EXPECT_GT(type.dabs[i].y, -1) << i;
+      }
+    }
   }
 }
 
